When the server turns a login down because the account is locked, its password has expired or no account may connect from this computer, the box of open_plus still ends with the sentence that user name or password is wrong. People then retype a correct password. In these three cases open_db, open_min and open_plus should show a German explanation in a box of its own, without their usual sentence, and try_open_plus should hand the same explanation back as its reason. The server's own text should stay readable below it. Return values, the refused result and other failures stay as they are.

A failed login leaves connectNow in one of two ways. If sharing::tlsFailure recognises a TLS problem, connectNow returns a German text. Any other failure becomes a DbError through sql_util::dbError and is thrown. The opening methods other than try_open_plus run inside reported, which appends the method's fixed sentence to the error's message, and for open_plus that sentence says that user name or password is wrong.

For error 1045, access denied, that sentence fits. It does not fit when the server has a different reason tied to the account. MariaDB reports a locked account as 4151, an expired password as 1862 and a computer that no account may connect from as 1130. In all three cases typing the password again cannot help, yet the box suggests exactly that. The case is not exotic here, because db_pipe itself locks accounts through set_aktiv, so an administrator can produce error 4151 from within the program.

The file already has the right route for this. Except in try_open_plus, the text that connectNow returns goes to refusedOrConnected, which shows it alone and returns -1 without throwing, precisely so that it is not mixed with a sentence about a wrong password. The three account failures need the same treatment, so I let connectNow return a text for them as well. The alternative would be to check error codes in each opening method, but that repeats one decision in several places and has to work around the sentence that reported appends. Changing reported is worse still, since other data methods share it.

The translation goes into a small helper, accountRefusal, which takes the DbError and the user name and returns an empty string for any code it does not know. I give the three numbers names beside it, because bare values such as 4151 say nothing to a reader. connectNow builds the DbError once, as it does now, asks the helper, and throws that same object when the answer is empty. Every other failure therefore keeps its message and its code.

Take open_plus with the user ANNA, whose account is locked. At present connectNow throws a DbError with code 4151, and the box reads "Access denied, this account is locked. Benutzername oder Passwort ist falsch." With the new code, connectNow returns a text that starts with "Das Konto „ANNA“ ist gesperrt.", says that the user administration can activate the account again, and shows the server's sentence after a blank line. refusedOrConnected shows that text and returns -1, so the return value does not change.

Now take a mistyped password. The server answers with 1045, accountRefusal reaches its default branch and returns an empty string, and connectNow throws the DbError just as before. The box still carries the server's message and the sentence about user name and password, which is correct in this case. An unreachable server or an unknown database also passes through the default branch. One could argue about the wording for those as well, but they are not refusals of an account, and I leave them alone.

I keep the server's text below the German one instead of replacing it. For 1130 the server names the host as it sees it, and an administrator needs that name to create a fitting account. It also means that anyone who looks for the server's wording in the reason of try_open_plus still finds it. The account name comes from the connection's userName, so it is the name this very attempt used, also when open_db connects again with settings made earlier. The text for 1130 contains no account name, because there the computer is the obstacle and not one particular account.

In try_open_plus the three failures move from the DbError branch to the branch for a returned text. reason is filled either way, now with the explanation in front. What refused means must not shift: db_pipe.h describes it as access denied because of a wrong password or user name, and none of the three cases is that. Only the DbError branch deals with access denied, so refused stays false for them, as it does today. The local variable there is called tls, which would become misleading, so it gets a name that covers both kinds of text.

The TLS check stays in front of the new one. A connection whose certificate cannot be verified should be reported as that, whatever number comes with the error. Three comments also need correcting, because they speak only of a certificate text: the one at the top, the one above connectNow and the one above refusedOrConnected.

A test should lock an account, call open_plus and expect -1 with a single error box that names the account, contains the server's text and lacks the sentence about the wrong password. The same account through try_open_plus should give false, refused false and a reason that starts with the German text. A wrong password on an unlocked account should still set refused and show the old sentence. An expired password depends on the server's disconnect_on_expired_password setting, so a test for 1862 would have to switch that on first.

@@ -2,9 +2,10 @@
  * Opens and closes the connection held by dm_main, creates a schema with its tables, and reads
  * versions, system data and a user's role. open_min, open_plus and try_open_plus first put their
  * settings on a QSqlDatabase handle, which shares its state with dm_main's connection; connectNow
- * then reopens it with them. A certificate problem travels back as text, other failures as
- * DbError. try_open_plus hands both to its caller, while the other opening methods pass the text
- * to refusedOrConnected and run inside reported.
+ * then reopens it with them. A certificate problem and a login that the account's state or host
+ * rules out travel back as text, other failures as DbError. try_open_plus hands both to its
+ * caller, while the other opening methods pass the text to refusedOrConnected and run inside
+ * reported.
  */
 #include "db_pipe.h"
 
@@ -22,9 +23,39 @@
 
 namespace {
 
+// The server's error numbers for a login where typing the password again does not help: the
+// account is locked, its password has expired, or no account may log in from this computer.
+constexpr int accountLocked = 4151;
+constexpr int passwordExpired = 1862;
+constexpr int hostNotAllowed = 1130;
+
+// The German reason for one of these failures; empty for any other. The server's own text follows
+// below it, since for a host it names the computer as the server sees it.
+QString accountRefusal(const DbError &error, const QString &user)
+{
+    QString reason;
+    switch (error.code()) {
+    case accountLocked:
+        reason = QStringLiteral("Das Konto „%1“ ist gesperrt. "
+                                "Es kann in der Benutzerverwaltung wieder aktiviert werden.").arg(user);
+        break;
+    case passwordExpired:
+        reason = QStringLiteral("Das Passwort des Kontos „%1“ ist abgelaufen. "
+                                "In der Benutzerverwaltung kann ein neues gesetzt werden.").arg(user);
+        break;
+    case hostNotAllowed:
+        reason = QStringLiteral("Von diesem Computer aus ist keine Anmeldung am Server erlaubt.");
+        break;
+    default:
+        return {};
+    }
+    return reason + QStringLiteral("\n\n") + error.message();
+}
+
 // Connects with the connection's current settings; throws DbError. A
 // server that cannot show the invitation's certificate is not refused with
-// "wrong password": the German reason is returned, for a box of its own.
+// "wrong password", nor is a login that accountRefusal explains: the German
+// reason is returned, for a box of its own.
 QString connectNow()
 {
     if (!dm_main)
@@ -38,13 +69,17 @@
         const QString tls = sharing::tlsFailure(db.hostName(), db.lastError().text());
         if (!tls.isEmpty())
             return tls;
-        throw sql_util::dbError(db.lastError());
+        const DbError error = sql_util::dbError(db.lastError());
+        const QString account = accountRefusal(error, db.userName());
+        if (!account.isEmpty())
+            return account;
+        throw error;
     }
     return {};
 }
 
-// Shows the certificate text itself and returns -1 as an ordinary result: nothing is thrown, so
-// the text is not mixed with a sentence about a wrong password.
+// Shows the text returned by connectNow itself and returns -1 as an ordinary result: nothing is
+// thrown, so the text is not mixed with a sentence about a wrong password.
 int refusedOrConnected(const QString &refusal)
 {
     if (refusal.isEmpty())
@@ -142,11 +177,13 @@
     db.setPassword(pwd);
     target(db, server);
     try {
-        const QString tls = connectNow();
-        if (tls.isEmpty())
+        const QString refusal = connectNow();
+        if (refusal.isEmpty())
             return true;
+        // Neither a certificate problem nor a locked account, an expired password or a host that
+        // is not allowed means a wrong password or name, so refused stays false.
         if (reason)
-            *reason = tls;
+            *reason = refusal;
     } catch (const DbError &e) {
         // Access denied for the user: a wrong password or name, not a
         // server that cannot be reached or a missing database.
